The queue tests say nothing about waiting with a time limit. `MessageQueue::waitFor` promises false when the limit passes with nothing to take, and otherwise behaves like `wait`. A thread that relies on that result could stall or spin if it were wrong. Please cover timing out, with and without a distant timer, and returning early for a waiting message, a post from another thread and a due timer.

The comment at the top of the file lists what the tests cover: range takes, timers delivered as messages, a post waking a waiting thread, refused posts after closing, and overdue timers. A wait bounded by a time limit is not in that list. Yet `MessageQueue` declares `waitFor(std::chrono::milliseconds limit)`, whose result is false when the time passed with nothing to take. That result is a contract of its own, because `wait` returns void and so cannot show whether a wake-up and a time-out are told apart.

I split the contract into two tests, one for each answer. The time-out test starts with an empty queue, where `waitFor(5ms)` must return false. It then sets a timer with a period of 60 seconds and waits another 5 ms. The answer must still be false, and `takeNext` must yield nothing, because that timer is far from due. This case catches an implementation that reports true merely because a timer exists. I choose 60 seconds over a period close to the limit so that a slow machine cannot let the timer fall due in between.

The early-return test uses a limit of 10 seconds, which is far longer than any of its events needs. A message with `wParam` 1 that is already queued must give true, and after it is taken a 5 ms wait must give false again. Next, another thread posts a message with `wParam` 2 after 20 ms, and the wait must return true with that message ready to take. Finally, a 20 ms timer must also end the wait with true, and `takeNext` must then deliver `kTimerMessage` with the timer's id in `wParam`. I compare the id as well as the message number, so that the delivery is tied to the timer this test set.

A true result alone does not prove an early return. An implementation that slept the full 10 seconds and then looked at the queue would also answer true. So I take the time at the start and require the whole sequence to finish in less than 10 seconds. If any one of the three long waits ran to its limit, the total would reach 10 seconds and the check would fail. The intended events need only about 45 ms of waiting, which leaves ample room for scheduling delays. A tight upper bound of a few dozen milliseconds would be stricter, but it would make the test depend on machine load.

I leave out what `waitFor` does on a closed queue, because its declaration does not state that and a test should not fix behaviour nobody has promised. The new tests need no new include: `std::thread` and the chrono literals are already in use here, and the queue's header brings in `<chrono>`. The opening comment has to mention bounded waits as well, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's message queue and Event. It covers taking by message range ahead of posting
  * order, timers delivered as messages after posted work, a post waking a waiting thread, refused
- * posts once the queue is closed, and the detection of overdue timers. It also compares auto-reset
- * and manual-reset events.
+ * posts once the queue is closed, the detection of overdue timers, and waits bounded by a time
+ * limit. It also compares auto-reset and manual-reset events.
  */
 #include "sys/MessageQueue.h"
 
@@ -71,6 +71,41 @@
     EXPECT_FALSE(q.post({32769, 0, 0}));
 }
 
+TEST(MessageQueue, WaitForTimesOutWithNothingToTake) {
+    MessageQueue q;
+    EXPECT_FALSE(q.waitFor(5ms));
+    // A timer that falls due only after the limit is nothing to take yet.
+    q.setTimer(60s, [] {});
+    EXPECT_FALSE(q.waitFor(5ms));
+    EXPECT_FALSE(q.takeNext());
+}
+
+TEST(MessageQueue, WaitForReturnsEarlyForAMessageOrADueTimer) {
+    MessageQueue q;
+    const auto start = std::chrono::steady_clock::now();
+    q.post({32769, 1, 0});
+    EXPECT_TRUE(q.waitFor(10s));  // already posted
+    EXPECT_EQ(q.takeNext()->wParam, 1u);
+    EXPECT_FALSE(q.waitFor(5ms));  // taken, so nothing is left
+
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(q.post({32769, 2, 0}));
+    });
+    EXPECT_TRUE(q.waitFor(10s));
+    poster.join();
+    EXPECT_EQ(q.takeNext()->wParam, 2u);
+
+    const uint32_t id = q.setTimer(20ms, [] {});
+    EXPECT_TRUE(q.waitFor(10s));
+    const auto timer = q.takeNext();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->msg, eng::kTimerMessage);
+    EXPECT_EQ(timer->wParam, id);
+    // Had any of the long waits slept to its limit, the total would reach 10 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
     eng::Event e(eng::Event::Reset::Auto);
     // An auto-reset event is consumed by the wait it releases; a manual one stays set until reset.
